On the four-barrel shotgun, the barrels are drawn pointing straight ahead, while their muzzles are turned four degrees to the side. Pellets therefore leave at an angle to the barrel they seem to come from. Each barrel should point the way its muzzle fires, with the muzzle just past its end. The firing angles must stay as they are, though pellets may start slightly further out.

In the shotgun's loop, each pass creates a barrel and a muzzle from the same x and y, but only the muzzle gets a yaw, of -4 or 4 degrees. Barrel has no way to take a direction: it shifts the mesh by half its length along z and always uses the Euler angles (90, 0, 0). The drawn cylinder and the firing direction therefore disagree. This matters because this shooting type fires each pellet along its barrel and ignores the target, so the muzzle's yaw is the line the pellet's random spread is centred on.

Take the upper barrel at x 0.05. At present its axis stays at x 0.05 from z 0.08 to z 0.54, and the muzzle sits at (0.05, 0.05, 0.56) with yaw 4. Five units further on, the centre line of the shot has reached an x of about 0.40, while the barrel still points at 0.05. With the barrel turned about its rear end, its front end comes to roughly x 0.082 and z 0.539. A muzzle 0.48 along the same line lands at about (0.083, 0.05, 0.559), so barrel and shot share one axis. The barrel at x -0.05 mirrors this with yaw -4.

Setting the muzzle yaw to zero would also make the two agree, but it would remove the fan and change how the weapon plays. Turning the mesh about its centre alone would swing the rear end inwards and leave the muzzle off the barrel's line. A yawed parent entity holding both would work geometrically, but the ShootPoint entities would no longer be direct children of the root, which something may rely on. I prefer to give Barrel an optional yaw and to compute both the mesh centre and the muzzle from the rear end with one small helper, so the two offsets cannot drift apart.

The yaw defaults to zero. In that case the helper gives a plain offset along z and the angles are (90, 0, 0) again, so a barrel built without a yaw, such as the rifle's, stays centred at 0.49 and ends at 0.74. For a turned barrel, the angles (90, yaw, 0) only work if Euler applies the x turn before the y turn. The engine probably follows Unity's order here, but that needs confirming. The muzzles move outwards by about 0.033 and back by about 0.001, while their yaw and their order in the list stay the same. The barrel's outer edge reaches about 0.122 at the front, so I also need to check that the parts around the barrels still look right.

A test should build the shotgun prefab and compare, for each number, the up axis of the Barrel entity with the forward axis of the matching ShootPoint, since the cylinder's length runs along its local y. It should also check that the muzzle lies on the barrel's axis, 0.02 beyond its front end, and that the muzzle yaws are still -4 and 4. A further check on the rifle's barrel position would cover the default yaw.

@@ -67,13 +67,20 @@
     Child(parent, name, position, euler).AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
-// Cylinders stand along y: lying along z they are barrels.
+// The offset that lies `distance` ahead in the direction of `yaw`; with no yaw that is along +z.
+Vector3 Ahead(float yaw, float distance) {
+    return engine::Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3(0, 0, distance);
+}
+
+// Cylinders stand along y: laid along z they are barrels. A yaw turns the barrel about its rear
+// end, with the same sign as a muzzle's, so that a barrel can point where its muzzle fires.
 void Barrel(engine::Entity& parent, const std::string& name, float radius, float length,
-            const std::shared_ptr<engine::Material>& material, Vector3 start) {
+            const std::shared_ptr<engine::Material>& material, Vector3 start, float yaw = 0.0f) {
     // `start` is the rear end, while a mesh is placed by its centre, hence the shift by half the
     // length. The rifle's barrel starts at z 0.24 and is 0.5 long, so it is centred at 0.49 and
-    // ends at 0.74. The quarter turn about x lays the cylinder's y axis along z.
-    Part(parent, name, engine::Mesh::Cylinder(radius, length), material, start + Vector3(0, 0, length / 2), Vector3(90, 0, 0));
+    // ends at 0.74. The quarter turn about x lays the cylinder's y axis along z, and the yaw then
+    // turns it sideways.
+    Part(parent, name, engine::Mesh::Cylinder(radius, length), material, start + Ahead(yaw, length / 2), Vector3(90, yaw, 0));
 }
 
 // An empty entity that only marks a place and a direction. A negative yaw turns it towards -x, a
@@ -171,11 +178,13 @@
     for (float y : {0.05f, -0.05f})
         for (float x : {-0.05f, 0.05f}) {
             const std::string n = std::to_string(++index);
-            Barrel(root, "Barrel" + n, 0.04f, 0.46f, p.Metal, Vector3(x, y, 0.08f));
-            // The barrel runs from 0.08 to 0.54, so the muzzle at 0.56 clears its end. The list
-            // holds plain pointers to the children's transforms, which are valid only while those
-            // children exist.
-            points.push_back(&Muzzle(root, "ShootPoint" + n, Vector3(x, y, 0.56f), x < 0 ? -4.0f : 4.0f).transform());
+            const Vector3 rear(x, y, 0.08f);
+            const float   yaw = x < 0 ? -4.0f : 4.0f;
+            Barrel(root, "Barrel" + n, 0.04f, 0.46f, p.Metal, rear, yaw);
+            // The muzzle lies on the barrel's own line: the barrel is 0.46 long, so at 0.48 from
+            // the rear the muzzle clears its end by 0.02. The list holds plain pointers to the
+            // children's transforms, which are valid only while those children exist.
+            points.push_back(&Muzzle(root, "ShootPoint" + n, rear + Ahead(yaw, 0.48f), yaw).transform());
         }
     auto& shooting = root.AddComponent<FourBarrelShotgunShootingType>();
     shooting.SetRadius(tuning.FourBarrelSpread);
